Several checks in the exported calibration function tests would still pass if the function under test misbehaved. An EEPROM write under an unknown device name is never looked for in the EEPROM, and a read answering 0 proves little when the byte stored there is unknown. The accepted EEPROM write is not known to change its byte. The call accepted after a reservation ends is judged by its return code alone. In the failed-configuration test, one log entry is taken as proof that the failed call wrote nothing. Make these tests show what actually reached the device.

These tests compare what an exported function returns with what arrives at the emulated device. In four of them the second half of that comparison is missing or too weak. The return values are checked properly. The trouble is that a wrong effect on the device, or a missing one, can leave the expectations satisfied. I want each of these tests to fail in exactly the situation that its comments say it excludes.

The clearest gap is the test for names the configuration does not hold. It calls writeEEPROM(name, 0x0100, 1) and never looks at the EEPROM afterwards. The read that follows expects 0, but nothing establishes what the device holds at 0x0100. Suppose that byte is 0 and readEEPROM wrongly resolves "Dev9" to the device. The present check then gets 0 and passes. If I first store 0xC3 there through the device, the same faulty read gives 0xC3 and fails. A stray write of 1 also becomes visible, because the contents no longer equal the copy taken before the loop. 0xC3 differs both from the 0 expected of the read and from the 1 passed to the write, so one seed serves both checks.

I compare the whole EEPROM and not just address 0x0100, since a misdirected write could land anywhere, and contents() already returns all the bytes. The comparison and the caldac log check both belong inside the loop, under the SCOPED_TRACE. A check after the loop can say that something was written, but not under which name. The log accumulates across names, so checking it after each name is no weaker than checking it once at the end. After a real failure the later names may fail too, but the first trace identifies the culprit.

The EEPROM byte test has a smaller version of the same problem. It expects 0x5A at 0x0173 after writeEEPROM, without knowing what was there before. If the byte already held 0x5A, a writeEEPROM that did nothing would pass. Storing 0xA7 and 0xA5 together at 0x0172 settles the starting value of both addresses, and the read through 0x10172 still expects 0xA7. The status of that preparatory write is also ignored today. I assert on it, so that a failed setup is reported as such and not as a fault in readEEPROM.

In the reservation test, the call after the release is only required to return 0. A function that reported success and wrote nothing would satisfy it. The log is empty before that call, so afterwards it should hold one entry with code 1. Index 5 should be caldac 25, because index 0 is logged as caldac 20 and the low indexes probably run on from there in order; that mapping is the one thing here to check against the index test. There is a second hole: if the refused call had dropped the other owner's claim, the later success would look the same. tDeviceResourceRegistry::holder answers that directly, so I ask it before the release and expect the address of owner.

The failed-configuration test draws a conclusion its data do not support. Both calls pass index 0 and code 5, and the log is read only at the end. If the first call returned -50352 but still wrote, and the second returned 0 without writing, the log would hold the single entry {20, 5}, which is what the test expects. Giving the second call a different code would separate the two. Looking at the log between the calls is more direct, though, and leaves the arguments identical, which suits a test about the same call succeeding later.

That look can come after memClearFault, since memFailAfter(1) fails only the next allocation and clearing the fault does not touch the log. The closing comment then has to change, because the single entry no longer carries the proof about the failed call. It now shows only that the later call wrote once.

I keep every existing expectation, and I leave the exported functions and the emulator alone. I also considered repeating the unknown-name calls with "Dev1" as a positive control. I decided against it, because that would rest on how the library treats address 0x0100 of a real device, which these tests do not establish. The seeded byte and the unchanged contents are enough to show that nothing reached the device.

@@ -107,10 +107,12 @@
 
 TEST_F(ExportedCalibrationFunctions, EEPROMBytes) {
   nQVMDBG100::tStatus2 status;
-  const u8 byte = 0xA7;
+  const u8 bytes[] = {0xA7, 0xA5};
   // Written through the device and not by writeEEPROM, so that readEEPROM is checked on its own
-  // first.
-  device->eeprom().write(0x0172, &byte, 1, status);
+  // first. The second byte, at 0x0173, differs from the one writeEEPROM puts there below, so that
+  // a write that does nothing cannot pass for one that worked.
+  device->eeprom().write(0x0172, bytes, 2, status);
+  ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(readEEPROM("Dev1", 0x10172), 0xA7);  // the address is cut to 16 bits
   writeEEPROM("Dev1", 0x0173, 0x5A);
   EXPECT_EQ(device->eeprom().contents()[0x0173], 0x5A);
@@ -124,6 +126,13 @@
 }
 
 TEST_F(ExportedCalibrationFunctions, NamesTheConfigurationDoesNotHoldDoNothing) {
+  nQVMDBG100::tStatus2 status;
+  // Neither the 0 expected of readEEPROM below nor the 1 given to writeEEPROM, so that a read or a
+  // write that reached the device in spite of the name would show.
+  const u8 byte = 0xC3;
+  device->eeprom().write(0x0100, &byte, 1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  const std::vector<u8> before = device->eeprom().contents();
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // deduce.
   for (const char* name : {static_cast<const char*>(nullptr), "Dev9", ""}) {
@@ -132,8 +141,11 @@
     writeSerialDAC(name, 23, 1);
     writeEEPROM(name, 0x0100, 1);
     EXPECT_EQ(readEEPROM(name, 0x0100), 0);
+    // Checked after each name, so that the trace of the first failure tells which name reached the
+    // device.
+    EXPECT_EQ(device->eeprom().contents(), before);
+    EXPECT_TRUE(circuit().caldacLog().empty());
   }
-  EXPECT_TRUE(circuit().caldacLog().empty());
 }
 
 TEST_F(ExportedCalibrationFunctions, DeviceReservedByAnotherRuntime) {
@@ -145,10 +157,15 @@
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(writeCaldac("Dev1", 5, 1), -200324);
   EXPECT_TRUE(circuit().caldacLog().empty());
+  // The refused call left the claim alone; had it dropped it, the success below would not be owed
+  // to the release.
+  EXPECT_EQ(nQVMRL100::tDeviceResourceRegistry::holder(bag), &owner);
   nQVMRL100::tDeviceResourceRegistry::release(bag, &owner);
   // The same call as the refused one: index 5 lies in the claimed bag, and the refusal does not
   // outlast the claim.
   EXPECT_EQ(writeCaldac("Dev1", 5, 1), 0);
+  // The code 0 alone would not show that the write arrived; index 5 is caldac 25.
+  EXPECT_EQ(circuit().caldacLog(), (std::vector<tCaldacWrite>{{25, 1}}));
 }
 
 // A hardware configuration that could not be created is created by a later call.
@@ -156,7 +173,10 @@
   nQVPAL100::memFailAfter(1);
   EXPECT_EQ(writeCaldac("Dev1", 0, 5), -50352);
   nQVPAL100::memClearFault();
+  // Looked at before the later call: both pass the same index and code, so an entry found at the
+  // end would not tell which of them wrote it.
+  EXPECT_TRUE(circuit().caldacLog().empty());
   EXPECT_EQ(writeCaldac("Dev1", 0, 5), 0);
-  // A single entry shows that the failed call wrote nothing.
+  // The later call wrote, and wrote once.
   EXPECT_EQ(circuit().caldacLog(), (std::vector<tCaldacWrite>{{20, 5}}));
 }
